The benchmark always relays 1 MiB and then 1 GiB, and anything typed after the program name is silently ignored. Let me pass the run sizes in MiB as arguments, so that I can do a quick check or measure an intermediate size. Without arguments the two present sizes stay. Sizes that cannot be measured properly should end the program with a usage line and a nonzero exit code.

The sizes come from a fixed list in `main`, `{kMiB, 1024 * kMiB}`. The only arguments the program looks at are its own child modes, `--raw-writer` and `--app`, each with `argc == 3`. Anything else falls through to the setup and the fixed loop. With the arguments `16 256`, the program therefore runs 1 MiB and 1024 MiB without a word. Someone who wants a short run, or wants to see where memory starts to grow, has to rebuild the program.

I want plain positional numbers in MiB, because the report already prints sizes in that unit. They cannot be mistaken for a child mode: with `16 256`, `argc` is 3 too, but `argv[1]` is `16`, which matches neither mode string. Parsing goes after the child checks and before `WSAStartup`, so a bad argument ends the program before any setup is done. With `16 256`, the loop then gets 16,777,216 and 268,435,456 bytes. Without arguments, the list is still 1 MiB and 1024 MiB in that order.

Two limits follow from what the benchmark measures. The opening comment explains memory cost as growth from a small run to a large one, and the reported peak is a process-wide figure that never falls. A small size after a large one would simply repeat the large run's peak, so each size has to be greater than the one before it. I prefer refusing `256 16` to sorting it silently, because the output then always follows the order that was typed. Starting the comparison at 0 also rejects a size of zero, which would give no meaningful rate.

The other limit is `record->contentLength`, which `relay` fills through a cast to `uint32_t`. At present the largest run is 1,073,741,824 bytes and fits, as the comment there says. A size of 4096 MiB is 4,294,967,296 bytes, which the cast would turn into 0, so the body run would announce an empty body. The largest whole MiB count that fits is 4095, or 4,293,918,720 bytes, and I make that the upper bound. The comment beside the cast has to give this new reason. `captureRequestBody` also has a body limit of its own and answers 413 above it. I do not copy that limit here, since it belongs to the module, and whether it lies below 4095 MiB still has to be checked.

`strtoull` with an end pointer covers the malformed cases. `12x` leaves a character behind, an empty argument yields 0, and `-1` wraps to a value far above the bound, so all three are refused. The visible difference for existing use is that stray arguments, ignored until now, produce the usage line on standard error and exit code 2. A check should pin down the default pair, `16 256`, and the refusal of `0`, `256 16`, `12x` and `4096`, with 4095 accepted by the parser.

@@ -5,7 +5,9 @@
 //   body:     client thread ──TCP──> captureRequestBody (spool) ──> runExchange ──pipe──> child app
 //
 // Peak memory is the process's peak private bytes after each run; runs go from small to large, so
-// the growth between the 1 MiB and the 1 GiB run is what the large relay costs.
+// the growth between the first and the last size is what the large relay costs.
+//
+// The arguments are the sizes to run, in MiB and rising; without any, 1 and 1024.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -285,7 +287,7 @@
   // failed capture skips it.
   int result = 1;
   if (requestBody) {
-    // The field is set from a 32-bit value; the largest run, 1,073,741,824 bytes, fits.
+    // The field has 32 bits; parseSizes accepts no size that would not fit.
     record->contentLength = static_cast<uint32_t>(bytes);
     result = captureRequestBody(record.get());
     record->variables = variables;
@@ -314,6 +316,27 @@
   return elapsed;
 }
 
+// The largest whole MiB count whose bytes fit the 32-bit content length of a request record.
+constexpr uint64_t kMaxRunMiB = 4095;
+
+// Takes the run sizes, in bytes, from arguments in MiB. Each must be larger than the one before:
+// the peak never falls, so a smaller run after a larger one would show the larger one's memory.
+bool parseSizes(int argc, char** argv, std::vector<uint64_t>& sizes) {
+  if (argc < 2) {
+    sizes = {kMiB, 1024 * kMiB};
+    return true;
+  }
+  uint64_t last = 0;  // so a size of zero is refused as well
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    uint64_t mib = std::strtoull(argv[i], &end, 10);
+    if (*end != '\0' || mib <= last || mib > kMaxRunMiB) return false;
+    sizes.push_back(mib * kMiB);
+    last = mib;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,11 +344,17 @@
   // setup.
   if (argc == 3 && std::strcmp(argv[1], "--raw-writer") == 0) return rawWriter(std::strtoull(argv[2], nullptr, 10));
   if (argc == 3 && std::strcmp(argv[1], "--app") == 0) return application(std::strtoull(argv[2], nullptr, 10));
+  std::vector<uint64_t> sizes;
+  if (!parseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [MiB ...]  (1 to %llu, each larger than the one before)\n", argv[0],
+                 static_cast<unsigned long long>(kMaxRunMiB));
+    return 2;
+  }
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   OS_LibInit(nullptr);
   nshost_configure("C:\\", 8080, "localhost");
-  for (uint64_t bytes : {kMiB, 1024 * kMiB}) {
+  for (uint64_t bytes : sizes) {
     double raw = rawCopy(bytes);
     report("raw pipe copy", bytes, raw);
     double response = relay(bytes, false);
